The settings tests say little about what is read out of a settings file. The test that reports every problem never checks which value is in force when a setting is given twice. The test that reads around a garbage line counts one syntax error, but not where the error or the surviving settings stand. We also want checks that settings missing from the file take their declared defaults, and that the words true, false, yes and OFF are read with the right meaning. Administrators edit this file by hand, so a wrong reading would mislead them. Existing checks must stay.

The validation test hands the result of parseIni(text) straight to validateSettings and keeps only the list of problems. It then compares the line and message of each problem with the expected ones. That covers the report, but the parsed document is gone afterwards, so the test cannot ask which values the service would actually use. The settings header promises that the last setting wins in effectiveSettings, and a wrong choice there would leave this test green.

The test that reads around errors has a similar gap. It parses a six-line text with one garbage line and asserts that document.syntaxErrors has size 1. It then looks up the url and the organization by address. Nothing in it looks at the line number of the error or of the two entries, although IniEntry and IniProblem both carry a 1-based line. A parser that skipped comments without counting them would report wrong positions, and this test would still pass.

For the duplicate, I keep the parsed document in a variable and pass it to validateSettings, so the problem list is computed from the same input as before. After the loop I ask effectiveSettings for import.max_entries and expect "10", the value of the later line. I assert nothing about the values in force for settings that the same text gives in an invalid form. The header does not say whether such a value is kept or replaced, and a test should not settle that by accident.

For the positions, the text in question has a comment on line 1, the section header on line 2, a second comment on line 3, the url on line 4, the garbage on line 5 and the organization on line 6. Under the present lines, the only count asserted is the single syntax error. Under the new lines, the error must stand on line 5 and the two entries on lines 4 and 6, with the right section and key. I assert the number of entries with ASSERT_EQ before indexing, so that a lost entry fails the test instead of reading past the end of the vector.

Defaults deserve a test of their own, driven by knownSettings rather than by a copied list of values. Copied values would have to be maintained twice, whereas the loop also covers a setting that is added later. For an empty text, effectiveSettings must hold each known address with the defaultValue of its spec. I check count before using operator[], because operator[] would silently create an empty string for a missing address, and that would match any setting whose default is empty.

The same loop can show that a file overrides no more than it names. With a text that sets only server.timeout to 599, the expected value is "599" for that address and the spec's default for all the others. The value 599 lies just under 600, which is probably the upper bound of that setting, so it should be valid as well as an unlikely default.

For booleans, checkSettingValue can only say whether a word is acceptable, not what it means. If "OFF" were read as true, a check of acceptance would not notice. parseBoolean is declared in the header and returns the meaning through its out parameter, so I call it directly. Before each call I preset out to the opposite of the expected meaning: for "OFF" it starts as true and must end as false. An implementation that accepts the word but forgets to write the result therefore fails too. The words "2" and "maybe" must be refused, and I leave the content of out unasserted in that case, because the header makes no promise about it.

All of this rests on the declared interface, so no production code has to change. I considered putting these expectations into the table of accepted and refused values, but that table has a single yes-or-no outcome per row. Separate tests keep a failure message close to the rule it concerns, and the existing assertions stay as they are.

@@ -114,7 +114,8 @@
         "file = maybe\n";     // 12: not a boolean
     // Syntax errors found by parseIni and value problems found by validateSettings come back
     // together in one list.
-    std::vector<IniProblem> problems = validateSettings(parseIni(text));
+    IniDocument document = parseIni(text);
+    std::vector<IniProblem> problems = validateSettings(document);
     std::vector<std::pair<std::size_t, std::string>> expected = {
         {1, "the setting \"stray\" is outside of a section"},
         {3, "server.url takes a URL such as file:///path/catalogue.json, not \"not a url\""},
@@ -132,6 +133,9 @@
         EXPECT_EQ(problems[i].line, expected[i].first) << i;
         EXPECT_EQ(problems[i].message, expected[i].second) << i;
     }
+    // Giving max_entries twice is a problem to report, yet the later line is the one in force.
+    auto values = effectiveSettings(document);
+    EXPECT_EQ(values[SettingAddress("import", "max_entries")], "10");
 }
 
 TEST(LocalSettingsValidate, ReadsWhatItCanAroundErrors) {
@@ -139,6 +143,15 @@
     // before and after it are both kept.
     IniDocument document = parseIni("; note\n[server]\n# note\nurl = a://b\ngarbage\norganization = Demo\n");
     ASSERT_EQ(document.syntaxErrors.size(), 1u);
+    // Comments, the header and the garbage line all count towards the 1-based line numbers.
+    EXPECT_EQ(document.syntaxErrors[0].line, 5u);
+    ASSERT_EQ(document.entries.size(), 2u);
+    EXPECT_EQ(document.entries[0].line, 4u);
+    EXPECT_EQ(document.entries[0].section, "server");
+    EXPECT_EQ(document.entries[0].key, "url");
+    EXPECT_EQ(document.entries[1].line, 6u);
+    EXPECT_EQ(document.entries[1].section, "server");
+    EXPECT_EQ(document.entries[1].key, "organization");
     auto values = effectiveSettings(document);
     EXPECT_EQ(values[SettingAddress("server", "url")], "a://b");
     EXPECT_EQ(values[SettingAddress("server", "organization")], "Demo");
@@ -200,4 +213,37 @@
     EXPECT_EQ(findSetting("server", "nothing"), nullptr);
 }
 
+// An empty file leaves every known setting at its default. A file with one setting replaces the
+// default of that setting alone.
+TEST(LocalSettingsValues, DefaultsFillWhatTheFileLeavesOut) {
+    const SettingAddress timeout("server", "timeout");
+    auto defaults = effectiveSettings(parseIni(""));
+    auto values = effectiveSettings(parseIni("[server]\ntimeout = 599\n"));
+    for (const SettingSpec& spec : knownSettings()) {
+        const SettingAddress address(spec.section, spec.key);
+        // operator[] would add a missing address with an empty value, so presence is checked first.
+        ASSERT_EQ(defaults.count(address), 1u) << spec.section << "." << spec.key;
+        ASSERT_EQ(values.count(address), 1u) << spec.section << "." << spec.key;
+        EXPECT_EQ(defaults[address], spec.defaultValue) << spec.section << "." << spec.key;
+        EXPECT_EQ(values[address], address == timeout ? "599" : spec.defaultValue)
+            << spec.section << "." << spec.key;
+    }
+}
+
+TEST(LocalSettingsValues, ReadsBooleanWordsWithTheirMeaning) {
+    struct Case {
+        const char* value;
+        bool meaning;
+    } cases[] = {{"true", true}, {"false", false}, {"yes", true}, {"OFF", false}};
+    for (const Case& c : cases) {
+        // Starts as the opposite, so a result that is never written fails the case.
+        bool out = !c.meaning;
+        EXPECT_TRUE(parseBoolean(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.meaning) << c.value;
+    }
+    bool ignored = false;
+    EXPECT_FALSE(parseBoolean("2", ignored));
+    EXPECT_FALSE(parseBoolean("maybe", ignored));
+}
+
 }  // namespace
